The tests of sessions kept in a database can pass while the database gives back the wrong readings. The restart test compares only how many readings a continued session has, and its restart counter check cannot fail. The fault test does not look at the point, channel, row, role or value of the kept rows. A continued session must be shown to go on with the same readings it had taken, and the rows kept must be shown to match them. Also cover a restart after the last reading but before the records are kept, on both backends.

The restart test is about one promise: a session object built from the database goes on from what was kept. The variable that carries this from one session to the next is `before`, and it is a `qsizetype`. After `Session::Continue` the only statement about the readings is that `next->readings().size()` equals `before`. So the test proves that the right number of readings came back, and says nothing there about which readings they are.

That is a hole in the test's logic and not a matter of taste. Suppose the first session takes two readings whose replies are "25.9486" and "100.0156", and the continued session gets them back in the opposite order, or gets the first one twice. The size is 2 in every case, so the present comparison of 2 with 2 passes. Comparing element by element, the reply at index 0 is "100.0156" where "25.9486" is expected, and the check fails at reading 1.

A mistake of that kind might still surface at the end, because a finished session is held against the truth. But that is late and indirect: it says that some step is wrong, not that the restart brought back something different. It also looks only at the final list, so a time changed on the way through the database could go unnoticed. I want the comparison at the moment of continuing, where the cause is plain.

The second weak spot is `EXPECT_GT(restarts, 0)` after the loop. The loop increments `restarts` before it builds the continued session, so by the time the loop is left through its break the counter is at least 1. The check cannot fail. What it presumably means to say is that the restarted sessions did some of the work, and that can be said properly: the final list must be longer than the first session's list, and must begin with exactly those readings.

That stronger statement holds for the program as it is. The first session is asserted to be `Paused` with the injected dropped connection, so at least one step was still to be read when it ended. A later session has to take that step before it is `Finished`, and a session's readings include refused ones, so the list only grows. Replacing the counter check loses nothing, because a longer final list already implies a restart that read something.

The third spot is the fault test. It walks over the rows from `db::ReadStationReadings` and compares `number`, `reply` and `takenAt`. A `StationReadingRow` also carries `point`, `channel`, `reading`, `role` and `value`, and none of these is looked at there. A row with the reply "100.0156" and a stored value of 0 passes today. So does a row whose role says "standard-after" for a reading of the thermometer.

I see two kinds of facts here and keep them in separate helpers. Number, point, reply and time belong to a reading from the moment it is taken, so they can be compared for every reading, whether the session is paused or finished, refused readings included. `ExpectDatabaseHoldsTheReadings` does that against the database, and `ExpectSameReadings` does it between two lists of readings.

Channel, row and role follow from the reading's step in the plan. I only want to rely on the step once the session has finished and the reading counts, because a row cut short by a pause is taken again, and how its readings are marked at the moment of the pause is the session's own business. `ExpectRowsStandAtTheirSteps` therefore skips readings with a `refused` rule and is called only for finished sessions. To keep the skip from hiding anything, it also requires the number of readings it looked at to be `StepCount(plan)`.

For the value I do not want to parse the reply with a different routine and then argue about the last bit. `instruments::ReadReply` is declared as the way kept replies are read back, so the expected value is what it returns for the row's own reply with the profile in use. The column is documented as stored bit for bit, so exact equality is the right comparison on both backends.

I deliberately do not compare the `refused` text of every row with the one in memory. A reading that was fine when it was written may lose its standing later, when its row is interrupted, and the kept row probably does not change for that. For a reading that counts the matter is clear: its row must have an empty `refused`, and that is checked.

There is also a restart that the present test does not reach. Its first session always pauses on a fault, so every continuation has something left to read. A station may equally go down after the last reading, before anybody keeps the records. The database header lists finished sessions among those a station may continue, so the session should finish again on what was kept, take no reading, and then let its records be kept.

The new case runs a session to `Finished` without faults, lets the object go, and continues it by its number. It compares the readings before and after `run()`, counts `readingTaken` signals and expects 0, compares the outcomes with the engine's, and keeps the records. It belongs to the parameterised fixture, so it runs on SQLite and, where a test server is set, on PostgreSQL. I do not assert which states the second run passes through, since nothing promises whether the bath is touched when no step is left.

An alternative would be to compare whole `Reading` objects with one equality. I have no reason to believe the type has such an operator, and a single failed comparison would not say which field differs. Separate expectations under a `SCOPED_TRACE` naming the reading give a useful message. Repeating the field list inside each test is the other option, and it is how the fault test came to check fewer fields than it could.

One detail changes in the fault test: its size check is an `ASSERT_EQ` in the test body and moves into the helpers, where a failure leaves only the helper. The test is still marked as failed, and the checks after it run as well, which is harmless because they do not index the kept rows. Opening the database between sessions is safe too, because `run()` closes its own connection before it returns, and the test already opens the database at that point to read the paused state.

@@ -109,6 +109,54 @@
   EXPECT_TRUE(db::Audit(database).intact);
 }
 
+// The same readings in the same order, each by its number, point, reply and time: not only as many.
+void ExpectSameReadings(const QList<station::Reading>& actual, const QList<station::Reading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].point, expected[i].point);
+    EXPECT_EQ(actual[i].reply, expected[i].reply);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
+}
+
+// The database keeps every reading of the session as it was taken, refused ones too; the session
+// may be paused or finished.
+void ExpectDatabaseHoldsTheReadings(const QList<station::Reading>& readings, qint64 id, const db::Database& database) {
+  const QList<db::StationReadingRow> kept = db::ReadStationReadings(database, id);
+  ASSERT_EQ(kept.size(), readings.size());
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    EXPECT_EQ(kept[i].number, readings[i].number);
+    EXPECT_EQ(kept[i].point, readings[i].point);
+    EXPECT_EQ(kept[i].reply.toUtf8(), readings[i].reply);
+    EXPECT_EQ(kept[i].takenAt, readings[i].time);
+  }
+}
+
+// Once the session has finished, the kept row of every reading that counts stands at the reading's
+// own step of the plan (its point, channel, row and role), and its value is the number of its reply.
+void ExpectRowsStandAtTheirSteps(const station::Plan& plan, const instruments::Profile& profile,
+                                 const QList<station::Reading>& readings, qint64 id, const db::Database& database) {
+  const QList<db::StationReadingRow> kept = db::ReadStationReadings(database, id);
+  ASSERT_EQ(kept.size(), readings.size());
+  qint64 counted = 0;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (!readings[i].refused.isEmpty()) continue;
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    ++counted;
+    const station::Step step = station::StepAt(plan, readings[i].step);
+    EXPECT_EQ(kept[i].point, step.point);
+    EXPECT_EQ(kept[i].channel, station::StepChannel(plan, step));
+    EXPECT_EQ(kept[i].reading, step.row);
+    EXPECT_EQ(kept[i].role, station::RoleName(step.role));
+    EXPECT_EQ(kept[i].refused, QString());
+    EXPECT_EQ(kept[i].value, instruments::ReadReply(profile, kept[i].reply.toUtf8()).value);
+  }
+  EXPECT_EQ(counted, station::StepCount(plan));
+}
+
 class StationSession : public ::testing::Test {
  protected:
   QStringList sim(const QStringList& more) const {
@@ -192,13 +240,8 @@
 
     const QList<qint64> ids = session.keepRecords();
     const std::unique_ptr<db::Database> database = db::Database::open(scratch.location());
-    const QList<db::StationReadingRow> kept = db::ReadStationReadings(*database, session.id());
-    ASSERT_EQ(kept.size(), session.readings().size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].number, session.readings()[i].number);
-      EXPECT_EQ(kept[i].reply.toUtf8(), session.readings()[i].reply);
-      EXPECT_EQ(kept[i].takenAt, session.readings()[i].time);
-    }
+    ExpectDatabaseHoldsTheReadings(session.readings(), session.id(), *database);
+    ExpectRowsStandAtTheirSteps(plan, session.station().profile, session.readings(), session.id(), *database);
     ExpectRecordsHoldEveryReadingOnce(plan, session.readings(), ids, *database);
     EXPECT_EQ(db::ReadStationSession(*database, session.id())->state, QStringLiteral("kept"));
     EXPECT_THROW(session.keepRecords(), station::SessionError);
@@ -239,14 +282,17 @@
   Simulator simulator(sim({"--settle", "0.2", "--fault", "drop-after=150"}));
   const station::Plan plan = stationtest::PlanOf(kTruth, 2);
   qint64 id = 0;
-  qsizetype before = 0;
+  QList<station::Reading> takenFirst;  // the readings of the first session object
+  QList<station::Reading> before;      // the readings when the last session object ended
   {
     Session first(plan, At(simulator.address()), Options(scratch.location()));
     first.run();
     ASSERT_EQ(first.state(), Session::State::Paused);
     id = first.id();
-    before = first.readings().size();
-    ASSERT_GT(before, 0);
+    takenFirst = first.readings();
+    ASSERT_FALSE(takenFirst.isEmpty());
+    before = takenFirst;
+    ExpectDatabaseHoldsTheReadings(takenFirst, id, *db::Database::open(scratch.location()));
     EXPECT_EQ(db::ReadStationSession(*db::Database::open(scratch.location()), id)->state, QStringLiteral("paused"));
   }
   int restarts = 0;
@@ -257,7 +303,7 @@
     ++restarts;
     std::unique_ptr<Session> next = Session::Continue(scratch.location(), id, instruments::ParseAddress(simulator.address()),
                                                       instruments::ParseAddress(simulator.address()));
-    EXPECT_EQ(next->readings().size(), before);
+    ExpectSameReadings(next->readings(), before);
     EXPECT_EQ(next->options().operatorName, QStringLiteral("王芳"));
     EXPECT_EQ(next->options().stability.overSeconds, Quick().overSeconds);
     QList<Session::State> states;
@@ -270,7 +316,8 @@
       EXPECT_LT(states.indexOf(Session::State::Settling), states.indexOf(Session::State::Reading))
           << "stable again before the next reading";
     }
-    before = next->readings().size();
+    before = next->readings();
+    ExpectDatabaseHoldsTheReadings(before, id, *db::Database::open(scratch.location()));
     if (next->state() == Session::State::Finished) {
       ExpectEveryStepOnceFromTheTruth(plan, next->readings());
       ids = next->keepRecords();
@@ -279,8 +326,11 @@
     }
     EXPECT_EQ(next->pause(), Session::Pause::Instrument);
   }
-  EXPECT_GT(restarts, 0);
+  // The restarted sessions read the rest, behind the first one's readings as they were.
+  EXPECT_GT(finalReadings.size(), takenFirst.size());
+  ExpectSameReadings(finalReadings.mid(0, takenFirst.size()), takenFirst);
   const std::unique_ptr<db::Database> database = db::Database::open(scratch.location());
+  ExpectRowsStandAtTheirSteps(plan, At(simulator.address()).profile, finalReadings, id, *database);
   ExpectRecordsHoldEveryReadingOnce(plan, finalReadings, ids, *database);
   const auto refused = [&](qint64 which) {
     try {
@@ -292,6 +342,40 @@
   };
   EXPECT_NE(refused(id).find("is closed: its records were kept"), std::string::npos) << refused(id);
   EXPECT_NE(refused(id + 1).find("there is no session"), std::string::npos) << refused(id + 1);
+}
+
+// Every reading was taken, but the program ended before the records were kept: the session
+// continued has nothing left to read, finishes on the readings the database kept, and its records
+// can be kept then.
+TEST_P(StationSessionKept, ContinuedAfterItsLastReadingItFinishesWithoutTakingAnother) {
+  dbtest::Scratch scratch(GetParam());
+  Simulator simulator(sim({"--settle", "0"}));
+  const station::Plan plan = stationtest::PlanOf(kTruth, 1);
+  qint64 id = 0;
+  QList<station::Reading> taken;
+  {
+    Session first(plan, At(simulator.address()), Options(scratch.location()));
+    first.run();
+    ASSERT_EQ(first.state(), Session::State::Finished) << first.pauseMessage().toStdString();
+    id = first.id();
+    taken = first.readings();
+  }
+  const std::unique_ptr<Session> next = Session::Continue(scratch.location(), id, instruments::ParseAddress(simulator.address()),
+                                                          instruments::ParseAddress(simulator.address()));
+  ExpectSameReadings(next->readings(), taken);
+  int more = 0;
+  QObject::connect(next.get(), &Session::readingTaken, [&](const station::Reading&) { ++more; });
+  next->run();
+  ASSERT_EQ(next->state(), Session::State::Finished) << next->pauseMessage().toStdString();
+  EXPECT_EQ(more, 0);
+  ExpectSameReadings(next->readings(), taken);
+  ExpectEveryStepOnceFromTheTruth(plan, next->readings());
+  ExpectTheEnginesResultsOnTheTruth(plan, next->outcomes());
+
+  const QList<qint64> ids = next->keepRecords();
+  const std::unique_ptr<db::Database> database = db::Database::open(scratch.location());
+  ExpectRowsStandAtTheirSteps(plan, next->station().profile, next->readings(), id, *database);
+  ExpectRecordsHoldEveryReadingOnce(plan, next->readings(), ids, *database);
 }
 
 INSTANTIATE_TEST_SUITE_P(station, StationSessionKept, ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
